The WhatsApp send window tests are weak on the date stamps that name uploads and pictures. Two tests compare upload names with a day read from the clock at a different moment, so a run that crosses midnight can fail with correct names. The chosen and pasted picture tests check only the length of the thumbnail's stamp, so wrong digits pass. Make the upload name checks hold across midnight, check that a thumbnail's stamp is the time of the action, and pin both stamp formats at fixed dates. No existing check may become weaker.

The names in question are built from the clock. Attachments go up under a stamp made of year, month and day, and a picture's thumbnail carries a stamp that goes down to the second. The tests deal with that clock in two unsatisfactory ways: some checks are exact but compare against another moment, and others are safe but say almost nothing.

The first way is in the switching test. It calls `Image1_Click`, and only afterwards computes `sello` from `rt::DateTime::now()`. Each of the three names must then equal `sello`, an underscore and the index. The expected message is also built from `sello` through `base`, so the link lines inherit the same assumption that the day has not changed since the click.

Suppose the click runs at 23:59:59 on 28 February 2024 and `sello` is computed one second later. The first upload is named `20240228_0`, while the test expects `20240229_0`. The name check fails for all three uploads if they all go up before midnight, and the message comparison fails as well, although the window did exactly what it should.

The single-attachment test has the mirror image of this. It computes `sello` once, before its table of cases, and compares it with names made later in the loop. If midnight falls in between, the expected day is the old one and the upload carries the new one. The window is small in both tests, but nothing in the lines closes it.

The second way is in the picture tests. For a chosen file the only check on the stamp's content is `sello.size()` against 14, and for a pasted picture the stem's size against 12. A pasted stem of `000000000000` passes, and so does one with the minute where the month belongs. The later checks in the chosen test reuse `sello` to find other files, which shows that the names agree with each other but not that they are right.

What I want is one question asked in all these places: is this text the stamp of some moment between the start of the action and now? The start is read just before the click in the switching, chosen and pasted tests, and before the table of cases in the single-attachment test. On an ordinary run that span lies within one day, so the attachment checks remain as exact as today. Only a run that really crosses midnight accepts two days.

The tempting shortcut is to compare the text with the stamps of the two ends, since fixed-width digits sort in time order. That works for a stamp with its day, but not for a pasted picture's, which has none. From 23:59:58 on 28 February to 00:00:01 on the 29th, the ends are `202402235958` and `202402000001`, so the lower bound is greater than the upper one and no text fits between them. I therefore try the moments themselves, and `SelladoEntre` walks the span instead of comparing bounds.

A serial counts days, so a step of half a second is 0.5 divided by 86400. With that step every whole second inside the span gets at least one sample, even if the accumulated double lands slightly to one side of a second's edge. The end of the span is tried separately after the loop, which also covers a start and an end that are the same serial. The spans here are short, so the number of samples is small.

Another route would be a clock that the tests can set. `rt::DateTime::now()` is a static function with no hook for that in its header, and adding one would change the program for the sake of these checks. Repeating a test when the day changes would be possible too, but it complicates each test and still leaves the picture stamps unchecked. Passing the stamp function to the helper keeps everything here, and it lets the switching test append its index with a small lambda.

The message check in the switching test needs care. Once two days are acceptable, there is no longer a single `sello` to build the links from. The uploads could even straddle midnight, if each one reads the clock for itself. So I build the expected links from the names recorded in `subidas_`, after each of those names has been checked. The order, the extensions and the line breaks are still compared exactly, and the message must still carry the very names that were uploaded.

The clock-based checks share one limit: they call `SelloFecha` and `SelloImagen` to say what is right, so a mistake in those functions would be repeated on both sides. Fixed moments with literal results close that. For 5 January 2024 at 07:08:09 the attachment stamp is `20240105`, the chosen picture's is `20240105070809` and the pasted one's is `202401070809`. That date shows the leading zeros, the last second of 2023 gives the two-digit values, and midnight on 29 February gives zeros for the whole time.

The helper deserves a check of its own, because a helper that accepts too much would silently weaken everything that relies on it. The span over midnight is a good case: both days must be accepted, and 27 February and 1 March must be refused. For the pasted stamp, the four seconds from 23:59:58 to 00:00:01 must pass, while `202402235957` and `202402000002` must not. These dates are fixed, so the test does not depend on when it runs.

With this in place, the midnight example from the switching test passes: `20240228_0` is the stamp of the span's first moment with the index added, and a name from any other day still fails. The pasted stem `000000000000` now fails, and the failure text gives the stem and both ends of the span. I keep the two length checks, since they state the difference between the two picture stamps directly.

I am relying on one thing that these lines do not prove, namely that a picture's name is taken from the same clock during the click. The header describes `SelloImagen` as the name of a picture's work file, copy and thumbnail, and the lengths of 14 and 12 match its two forms, so this is probably so. The voucher-named case is unaffected: it still compares with its literal name, and only an empty expected name goes through the span.

@@ -74,6 +74,68 @@
     // SetUp and handed back in TearDown.
     std::vector<Subida> &subidas_;
 };
+
+// A picture's stamp: with its day for a chosen file, without it for a pasted picture.
+std::string SelloElegida(rt::DateTime momento)
+{
+    return envios::SelloImagen(momento, true);
+}
+std::string SelloPegada(rt::DateTime momento)
+{
+    return envios::SelloImagen(momento, false);
+}
+
+// Whether `texto` is what `sello` gives for some moment from `desde` to `hasta`. The moments are
+// tried one by one, every half second so that no second is missed: a stamp without its day goes
+// back at midnight, so the stamps of the two ends would not bound it.
+template <typename Sello>
+testing::AssertionResult SelladoEntre(rt::DateTime desde, rt::DateTime hasta, const std::string &texto, Sello sello)
+{
+    constexpr double MedioSegundo = 0.5 / (24 * 60 * 60); // a serial counts days
+    for (double momento = desde.serial(); momento < hasta.serial(); momento += MedioSegundo)
+        if (texto == sello(rt::DateTime(momento)))
+            return testing::AssertionSuccess();
+    if (texto == sello(hasta))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << texto << "\" is no stamp from " << desde.toIso() << " to "
+                                       << hasta.toIso();
+}
+
+// Fixed moments, so that the stamps are checked against literal texts and not against themselves.
+TEST(SellosWhatsapp, EachPartKeepsItsWidthAndAPastedPicturesStampHasNoDay)
+{
+    struct Caso
+    {
+        rt::DateParts partes;
+        const char *adjunto, *elegida, *pegada;
+    };
+    const Caso casos[] = {
+        {{2024, 1, 5, 7, 8, 9, 0}, "20240105", "20240105070809", "202401070809"},
+        {{2023, 12, 31, 23, 59, 59, 0}, "20231231", "20231231235959", "202312235959"},
+        {{2024, 2, 29, 0, 0, 0, 0}, "20240229", "20240229000000", "202402000000"},
+    };
+    for (const Caso &c : casos) {
+        const rt::DateTime momento = rt::DateTime::fromParts(c.partes);
+        EXPECT_EQ(envios::SelloFecha(momento), c.adjunto);
+        EXPECT_EQ(SelloElegida(momento), c.elegida);
+        EXPECT_EQ(SelloPegada(momento), c.pegada);
+    }
+}
+
+// The check the tests below rely on takes the stamps of both days, and none from outside the span.
+TEST(SellosWhatsapp, ASpanOverMidnightTakesOnlyTheStampsOfItsOwnMoments)
+{
+    const rt::DateTime desde = rt::DateTime::fromParts({2024, 2, 28, 23, 59, 58, 0});
+    const rt::DateTime hasta = rt::DateTime::fromParts({2024, 2, 29, 0, 0, 1, 0});
+    for (const char *dia : {"20240228", "20240229"})
+        EXPECT_TRUE(SelladoEntre(desde, hasta, dia, envios::SelloFecha));
+    for (const char *dia : {"20240227", "20240301"})
+        EXPECT_FALSE(SelladoEntre(desde, hasta, dia, envios::SelloFecha)) << dia;
+    for (const char *sello : {"202402235958", "202402235959", "202402000000", "202402000001"})
+        EXPECT_TRUE(SelladoEntre(desde, hasta, sello, SelloPegada));
+    for (const char *sello : {"202402235957", "202402000002"})
+        EXPECT_FALSE(SelladoEntre(desde, hasta, sello, SelloPegada)) << sello;
+}
 
 // Each test gets the upload double, an opener program that writes what it is asked to open into
 // abiertos.txt, an empty voucher, and a form styler that records for the test's whole life.
@@ -257,23 +319,26 @@
     f.campo("Mensaje").setText("Adjunto el informe");
     // The spaces around the subject do not reach the message: it shows "Informe".
     f.campo("Asunto").setText(" Informe ");
+    const rt::DateTime desde = rt::DateTime::now();
     f.Image1_Click();
-
-    // The same stamp the upload names use, taken from the current time.
-    const std::string sello = envios::SelloFecha(rt::DateTime::now());
+    const rt::DateTime hasta = rt::DateTime::now();
+
     ASSERT_EQ(subidas_.size(), 3u);
     const char *ext[] = {"pdf", "html", "css"};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(subidas_[i].nombre, sello + "_" + std::to_string(i));
+        // The day may change while the parts go up, so each name is checked on its own.
+        const auto nombre = [i](rt::DateTime momento) { return envios::SelloFecha(momento) + "_" + std::to_string(i); };
+        EXPECT_TRUE(SelladoEntre(desde, hasta, subidas_[i].nombre, nombre));
         EXPECT_EQ(subidas_[i].ext, ext[i]);
         EXPECT_TRUE(subidas_[i].esperaVisible);
     }
     EXPECT_EQ(subidas_[1].archivo, "/d/b.html");
-    // Common prefix of the links; the double appends "_index.ext".
-    const std::string base = "https://sitio.test/" + sello;
+    // Common prefix of the links; the double appends the name it was given and ".ext".
+    const std::string base = "https://sitio.test/";
     // The list keeps the line breaks around it.
     EXPECT_EQ(f.MensajeWhatsapp(), "Adjunto el informe\r\n \r\n\r\nInforme\r\n\r\nLink del documento : \r\n" + base +
-                                       "_1.html\r\n" + base + "_0.pdf\r\n\r\n\r\n");
+                                       subidas_[1].nombre + ".html\r\n" + base + subidas_[0].nombre +
+                                       ".pdf\r\n\r\n\r\n");
 
     envios::VentanaEnviar &v = f.ventana();
     // optMetodoEnvio[1] is the WhatsApp method and [0] the e-mail method.
@@ -362,7 +427,7 @@
     {
         const char *tc, *adjunto, *nombre, *ext;
     };
-    const std::string sello = envios::SelloFecha(rt::DateTime::now());
+    const rt::DateTime desde = rt::DateTime::now();
     const Caso casos[] = {
         {"FC", "/d/informe.pdf", "FC0001000001234", "PDF"},
         {"", "/d/INFORME.PDF", "", "PDF"},
@@ -378,7 +443,11 @@
         ASSERT_EQ(subidas_.size(), 1u);
         EXPECT_EQ(subidas_[0].archivo, c.adjunto);
         // An empty expected name stands for the date stamp.
-        EXPECT_EQ(subidas_[0].nombre, *c.nombre ? std::string(c.nombre) : sello);
+        if (*c.nombre) {
+            EXPECT_EQ(subidas_[0].nombre, c.nombre);
+        } else {
+            EXPECT_TRUE(SelladoEntre(desde, rt::DateTime::now(), subidas_[0].nombre, envios::SelloFecha));
+        }
         EXPECT_EQ(subidas_[0].ext, c.ext);
         // Unloading lets the next round start from a freshly loaded window.
         f.Unload();
@@ -419,6 +488,7 @@
     f.setMensajeWhatsapp("Hola");
     // The open-file dialog is answered with this path.
     dialogs_->answerText(elegido);
+    const rt::DateTime desde = rt::DateTime::now();
     f.CmdBuscar_Click();
     EXPECT_EQ(dialogs_->last().kind, "OpenFile");
     EXPECT_EQ(dialogs_->last().title, "Buscar Archivos");
@@ -430,6 +500,7 @@
     // The thumbnail's stem is the stamp, 14 characters for a chosen file.
     const std::string sello = archivos[0].stem().string();
     EXPECT_EQ(sello.size(), 14u);
+    EXPECT_TRUE(SelladoEntre(desde, rt::DateTime::now(), sello, SelloElegida));
     EXPECT_EQ(archivos[0].extension(), ".bmp");
     QImage miniatura;
     ASSERT_TRUE(miniatura.load(QString::fromStdString(archivos[0].string()), "BMP"));
@@ -534,10 +605,13 @@
     QImage imagen(1100, 2200, QImage::Format_RGB32);
     imagen.fill(Qt::green);
     QGuiApplication::clipboard()->setImage(imagen);
+    const rt::DateTime desde = rt::DateTime::now();
     f.cmdPegar_Click();
     const auto archivos = miniaturas();
     ASSERT_EQ(archivos.size(), 1u);
-    EXPECT_EQ(archivos[0].stem().string().size(), 12u); // no day in a pasted picture's stamp
+    const std::string sello = archivos[0].stem().string();
+    EXPECT_EQ(sello.size(), 12u); // no day in a pasted picture's stamp
+    EXPECT_TRUE(SelladoEntre(desde, rt::DateTime::now(), sello, SelloPegada));
     QImage miniatura;
     ASSERT_TRUE(miniatura.load(QString::fromStdString(archivos[0].string()), "BMP"));
     EXPECT_EQ(miniatura.size(), QSize(475, 950));
